In the save-result test, the layout checks on the export dialog (window title, path field, its label, field width) run while the save action is still blocked in the modal dialog. If one of them fails, the dialog is never answered, so the test hangs instead of reporting a plain failure and moving on. A wrong caption or a renamed field should fail the test promptly with its usual message. Keep all of these checks as strict as they are now, and leave the rest of the export scenario unchanged.

The save action opens a modal dialog and blocks, so the test answers that dialog from a polling timer's lambda. On the first try the lambda records the starting format and path, and then runs a group of QtTest checks: the window title, the `FileName` line edit, the label that has it as buddy, that label's text, and the width of the field against the width of its text. Only after all of these does it call `SetFormat` and `SetPath(bad)` to move the scenario on.

The cause of the problem is how `QCOMPARE` and `QVERIFY` handle a failure. By default they record it and return from the enclosing function, and here that function is the lambda, not the test. The lambda has already set `answered = dialog`, and the branch that handles the dialog requires `dialog != answered`. Every later tick therefore sees the same dialog and skips it. Nobody accepts or rejects it, and the `trigger()` call that opened it does not return.

Suppose the dialog's title became "Export data". Under the present lines the title `QCOMPARE` fails, the lambda returns with `tries` at 1, and the format and the bad path are never set. The dialog stays open until something outside the test ends the run, probably QtTest's own watchdog. With the new lines, the lambda only stores "Export data" in `layout.title` and continues to `SetFormat` and `SetPath(bad)`. The scenario runs on, the action returns, and the comparison with "Export data view" then fails in the test function itself, where returning is harmless.

A missing field behaves the same way. If no `QLineEdit` is named `FileName`, `QVERIFY(path)` leaves the lambda today and strands the dialog. In the new form the `if` around `findChild` is skipped, `layout.hasPathField` stays false, and `QVERIFY(layout.hasPathField)` reports it after the action has returned. The null pointer is not dereferenced, because every use of `path` sits inside that `if`.

I considered keeping the checks in the lambda and rejecting the dialog whenever one fails. That would need a guard object or a test for `QTest::currentTestFailed()` around the group, and the test function would still carry on after the lambda's failure and probably stumble over follow-up mismatches. Separating observation from checking is simpler: the timer only looks and answers, and the test function judges. The list `started` already works this way, since the timer fills it and the opening values can be compared later.

The observations have to be copied values and not pointers. `TExportDialog` is made for one "Save result" and freed after it, so a stored `QLineEdit*` or `QLabel*` would dangle by the time the checks run. I therefore keep the title, the label's text and the two widths in a small local struct. The widths are read at the same moment as before, while the dialog is the active modal widget and before `SetPath(bad)` changes the text, so the comparison keeps its meaning.

No check may get weaker. The label loop still takes the last label whose buddy is the path field, as the present loop does. If there is none, `pathLabel` stays a null string, which I verify separately so that the failure says the label is missing instead of showing an empty text. The text must still equal "&File:", and the field must still be strictly wider than its text. With the default zeros the width check would fail too, so a field that was never measured cannot pass.

The new checks go after the one that the good file exists and before the second `trigger()`. By then the first action has returned, and a failure there skips the second dialog altogether. Two comments need to follow: the one on the tries says that try 1 checks the layout, which becomes untrue, and the file's opening comment should say why the timer itself does no checking, so that the next person to extend the scenario does not put an assertion back into it. This covers failed checks only; an unexpected kind of modal window is a different matter, and I leave it alone.

@@ -6,6 +6,8 @@
  * DisplayResult, NewResultPage, CloseResult, RefreshResult or the actions, and check captions, the
  * current index, the grid model, the text view and the workbench journal. The export test answers
  * modal dialogs from a polling timer, because triggering the save action blocks in a modal loop.
+ * The timer only records what it sees; the checks run after the action has returned, because a
+ * failed check inside the timer would leave the dialog open and the action blocked.
  */
 #include <QtTest>
 
@@ -288,6 +290,14 @@
     const QString good = QDir(dir.path()).filePath(QStringLiteral("out.rtf"));
     QStringList messages;
     QList<std::pair<TExportFormat, QString>> started;  // what each dialog opened with
+    // The layout of the first dialog, as values: the dialog is gone once the action returns.
+    struct TSeenLayout {
+      QString title;
+      bool hasPathField = false;
+      QString pathLabel;  // null when no label has the path field as its buddy
+      int pathWidth = 0;
+      int pathTextWidth = 0;
+    } layout;
     int tries = 0;
     QPointer<QWidget> answered;
     // The save action opens modal dialogs in nested event loops, so this timer checks the active
@@ -302,22 +312,19 @@
         box->accept();
       } else if (auto* dialog = qobject_cast<TExportDialog*>(modal); dialog && dialog != answered) {
         answered = dialog;
-        // Try 1 records the start, checks the layout, then picks RTF and a path in a missing
+        // Try 1 records the start and the layout, then picks RTF and a path in a missing
         // folder, which gives one error. Try 2 sets a writable path and succeeds. Try 3 belongs to
         // the second trigger: it only records the start and rejects.
         if (tries++ == 0) {
           started << std::make_pair(dialog->Format(), dialog->Path());
-          QCOMPARE(dialog->windowTitle(), QStringLiteral("Export data view"));
-          // "File:" is the path's label (its "&" a mnemonic), and the path fits.
-          const auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("FileName"));
-          QVERIFY(path);
-          const QLabel* label = nullptr;
-          for (const QLabel* l : dialog->findChildren<QLabel*>())
-            if (l->buddy() == path) label = l;
-          QVERIFY(label);
-          QCOMPARE(label->text(), QStringLiteral("&File:"));
-          // The path field must be wider than the path it shows.
-          QVERIFY(path->width() > path->fontMetrics().horizontalAdvance(path->text()));
+          layout.title = dialog->windowTitle();
+          if (const auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("FileName"))) {
+            layout.hasPathField = true;
+            for (const QLabel* l : dialog->findChildren<QLabel*>())
+              if (l->buddy() == path) layout.pathLabel = l->text();
+            layout.pathWidth = path->width();
+            layout.pathTextWidth = path->fontMetrics().horizontalAdvance(path->text());
+          }
           dialog->SetFormat(TExportFormat::Rtf);
           dialog->SetPath(bad);
         } else if (tries == 2) {
@@ -340,6 +347,14 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(bad), qPrintable(messages[0]));
     QVERIFY(QFile::exists(good));
+    // The layout the first dialog had.
+    QCOMPARE(layout.title, QStringLiteral("Export data view"));
+    QVERIFY(layout.hasPathField);
+    // "File:" is the path's label (its "&" a mnemonic), and the path fits.
+    QVERIFY2(!layout.pathLabel.isNull(), "no label has the path field as its buddy");
+    QCOMPARE(layout.pathLabel, QStringLiteral("&File:"));
+    // The path field must be wider than the path it shows.
+    QVERIFY(layout.pathWidth > layout.pathTextWidth);
     // A failed try is not remembered; the export that worked is.
     m_pages->SaveResultAction()->trigger();
     QCOMPARE(tries, 3);
